A package part stored as UTF-16 is read today only if it starts with a byte-order mark. A part that opens with its XML declaration in UTF-16 but has no mark is treated as UTF-8 and refused at the first zero byte, although those opening bytes leave no doubt about encoding and byte order. DecodeXmlBytes should accept such parts in both byte orders and decode them as strictly as marked ones. Parts that decode today must give the same text. A part of this form that is malformed further on may be refused with a UTF-16 message.

DecodeXmlBytes chooses between its two decoders by looking at the first two bytes only. FF FE or FE FF leads to DecodeUtf16, and everything else goes on to the UTF-8 path. A UTF-16 part whose writer left out the byte-order mark therefore reaches the wrong decoder. For a spreadsheet reader this means that a workbook with one such part probably cannot be opened at all, because the constructor of Xml passes the bytes of a part straight to this function.

Take a little-endian part that starts with 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml" in UTF-16. The comparison with the two marks fails, because the first two bytes are 3C 00. The UTF-8 path then takes 3C as "<" and meets 00 as the next character. IsXmlChar accepts only 0x09, 0x0A and 0x0D below 0x20, so the zero byte is refused and the caller gets an exception. The big-endian form, 00 3C 00 3F and so on, fails one byte earlier for the same reason.

That refusal is also what makes the feature safe to add. A valid UTF-8 part cannot contain a zero byte, so no input that decodes today can begin with "<?xml" spelled in two-byte units. Recognising that spelling can only turn a refusal into a result, or into a different refusal. It cannot change the text of a part that is already accepted.

I want the test to cover the whole start of the declaration and not just one "<" with a zero byte beside it. Two bytes would be enough to guess the byte order, but the reader is meant to be strict, and a guess from one character is weak evidence. Five characters, or ten bytes, state the encoding plainly. They also keep UTF-32 out: little-endian UTF-32 starts with 3C 00 00 00, whose second unit is zero and not "?", so it does not match and takes the same path as today.

The other route would be to read the encoding name out of the declaration. That needs the text to be decoded first, and a name such as UTF-16 would still not tell which byte comes first. The bytes of "<?xml" answer both questions at once, so I leave the declared name alone here. Whether the parser compares that name with anything still has to be checked, but a marked UTF-16 part raises the same question already.

The decision has three outcomes that matter to the caller: whether the part is UTF-16, which byte order it has, and how many bytes precede the text. I put the last two into a small Utf16Layout and return it as an optional from FindUtf16Layout, where an empty result means UTF-8. The marks are tested first, so a marked part is recognised as before, and the declaration is consulted only where there is no mark. StartsWithUtf16 compares the number of whole units with the length of the expected text before it indexes anything, so a part of nine bytes or fewer gives false and is not read past its end.

DecodeUtf16 needs one correction to go with this. Its loop starts at index 2, because it assumes that a mark is always there. With an unmarked part it would silently drop the "<" and hand on "?xml". I prefer to cut the mark off in DecodeXmlBytes and let the loop start at 0, so that the decoder sees only text units and needs no extra parameter. Removing two bytes does not change whether the byte count is odd or even, and the surrogate bound i + 4 <= bytes.size() still refers to the same pair, since index and size both shrink by 2.

The buffer bound has to hold as well, because DecodedText takes its capacity as the upper limit of what is written. Two UTF-16 bytes give at most one unit, so units.size() / 2 is enough. For FF FE 3C 00 the present code allows for 2 units and writes 1, while the new code allows for exactly 1. For the unmarked ten bytes above, the capacity is 5 and all five characters are written.

One difference is visible to callers beyond the parts that now succeed. An unmarked part that starts correctly but breaks later, for instance with a high surrogate as its last unit, is now refused as "Truncated UTF-16 surrogate" instead of for its first zero byte. It is still an exception raised through Require, and the new message describes the real fault. The header's opening comment speaks of UTF-16 with its byte-order mark, so it deserves a follow-up sentence about the declaration.

Tests should decode the same short document, declaration included, with and without a mark in both byte orders, and expect the same text four times. They should include a character above U+FFFF, so that the shifted surrogate handling is exercised. A part of just FF FE should give empty text, and an unmarked part that is cut off after "<?xm" should still throw, as should one that begins with 3C 00 61 00.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a part into checked UTF-16 text and resolves the references in slices of
- * such text. DecodeXmlBytes picks a decoder by the byte-order mark; both decoders feed code points
- * to one DecodedText, which validates them, folds line ends and writes into a buffer sized
- * beforehand. DecodeXmlText is a separate step on text already decoded, so a CR that comes from a
- * reference is not folded. Refusals leave through Require as exceptions.
+ * such text. DecodeXmlBytes picks a decoder by the byte-order mark or, where there is none, by the
+ * bytes of the XML declaration; both decoders feed code points to one DecodedText, which validates
+ * them, folds line ends and writes into a buffer sized beforehand. DecodeXmlText is a separate step
+ * on text already decoded, so a CR that comes from a reference is not folded. Refusals leave
+ * through Require as exceptions.
  */
 #include "app/pnp/xlsx/XmlText.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,38 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 // The longest reference name between '&' and ';'.
 constexpr size_t kMaxEntityName = 30;
+// The start of a part that tells UTF-16 and its byte order without a byte-order mark.
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+
+// How the units of a UTF-16 part are stored.
+struct Utf16Layout {
+    bool bigEndian;
+    // The bytes before the text: 2 for a byte-order mark, 0 without one.
+    size_t markBytes;
+};
+
+// Whether bytes begin with the characters of ascii, each stored as one UTF-16 unit.
+bool StartsWithUtf16(std::string_view bytes, std::string_view ascii, bool bigEndian) {
+    if (bytes.size() / 2 < ascii.size()) return false;
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        const char high = bytes[2 * i + (bigEndian ? 0 : 1)];
+        const char low = bytes[2 * i + (bigEndian ? 1 : 0)];
+        if (high != '\0' || low != ascii[i]) return false;
+    }
+    return true;
+}
+
+// The layout of a UTF-16 part, or nothing for a part to be read as UTF-8. No valid UTF-8 part is
+// taken for UTF-16 by its declaration, because the zero bytes are no XML characters.
+std::optional<Utf16Layout> FindUtf16Layout(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Layout{false, 2};
+    if (mark == "\xFE\xFF") return Utf16Layout{true, 2};
+    for (const bool bigEndian : {false, true}) {
+        if (StartsWithUtf16(bytes, kXmlDeclarationStart, bigEndian)) return Utf16Layout{bigEndian, 0};
+    }
+    return std::nullopt;
+}
 
 bool IsXmlChar(uint32_t c) {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
@@ -88,7 +122,8 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
-    for (size_t i = 2; i < bytes.size(); i += 2) {
+    // The caller has cut off a byte-order mark, so the first two bytes are text already.
+    for (size_t i = 0; i < bytes.size(); i += 2) {
         const uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             Require(i + 4 <= bytes.size(), "Truncated UTF-16 surrogate");
@@ -192,9 +227,10 @@
 
 std::u16string DecodeXmlBytes(std::string_view bytes) {
     // A UTF-8 byte or two UTF-16 bytes give at most one unit.
-    if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-        DecodedText text(bytes.size() / 2);
-        DecodeUtf16(bytes, bytes[0] == '\xFE', text);
+    if (const std::optional<Utf16Layout> layout = FindUtf16Layout(bytes)) {
+        const std::string_view units = bytes.substr(layout->markBytes);
+        DecodedText text(units.size() / 2);
+        DecodeUtf16(units, layout->bigEndian, text);
         return text.Take();
     }
     DecodedText text(bytes.size());
